When the player redefines the controls, the same key can be given to two or more of them. Answering both the fire and the hold question with the space bar, for instance, binds both to it, and one press then means two things in the game. The screen gives no hint that this has happened.

A key already given to an earlier control in the same round should be refused with a sound and a message naming that control, and the question should be asked again. Exchanging the keys of two controls must still work.

RedefineKeys asks for five keys in a loop. For each question it presents one frame, calls WaitForMappedKey and copies LastKey into the global behind that question. Nothing between the wait and the store looks at what the earlier questions received. Any listed key is therefore accepted, including one that the player has just given to another control.

Take the fire and hold questions, which store into KeyFire and KeyPause. If the player presses the space bar, code 32, for both, the present loop ends with both globals at 32. One press then probably fires and pauses at once, depending on how the game reads the two values. Using one key for both turning directions would be worse, because the ship could hardly be steered.

The function is the right place to stop this. The options screen calls it and gets no result back, and the bindings are saved with the settings at the shutdown, so a doubled key outlives the session. A check in the game itself would come too late and could only guess which control the player meant. While the questions are being asked, the player is there to give another answer.

I considered two ways of resolving a clash without asking again. The newer answer could take the key away from the earlier control, but that control would then need some other key, and its previous one may have been given away by then. The two controls could also swap keys silently, but the player would find a binding that was never chosen. Repeating the question is simpler, and every control ends up with a key the player pressed for it.

The comparison covers only the controls answered so far in this round, not all five globals. Suppose KeyLeft is 37 and KeyRight is 39, and the player wants them the other way round. The first answer, 39, still equals the old KeyRight, so a check against every global would refuse it and make the exchange impossible. With the narrower check, 39 goes into KeyLeft, and 37 is then free for KeyRight, because only KeyLeft has been answered and it no longer holds 37.

That check is also sufficient. Each accepted key differs from all those accepted before it, so after the fifth answer the five codes are pairwise different. A key shared by two controls from an earlier session does not interfere either, since every control receives a fresh key in turn. Until its question comes up, an unanswered control may briefly hold the same code as an answered one, but the loop replaces that value before it ends.

With the new loop, the example with code 32 goes differently. The fire question accepts 32. When the hold question gets 32 again, FindKeyHolder returns the entry for "Fire Key", the sound plays, and KeyPause keeps its old value. The frame is presented again with the hold question still marked as the one asked, together with the message. If the player now presses P, code 80, KeyFire stays 32 and KeyPause becomes 80.

The message has to appear before the next wait, because nothing is drawn while WaitForMappedKey runs. I therefore move the drawing into the inner loop, so that each attempt presents its own frame, and drawFrame takes the control that holds the refused key, or a null pointer when there is nothing to report. One pointer is enough: the refused key is by definition the one stored behind that entry, so its name and the label both come from there. The pointer starts as null for each question, so a message does not carry over to the next one.

The message takes two rows of green grid text, because key name, explanation and label together could exceed the width of one. The grid has columns 28 pixels wide on a screen of 1024, which leaves about 32 characters from column 3. The second row needs 30 with a label of ten characters, and the first has room for a key name of about twelve. I expect the names in the table to fit, but the longest one is worth a look on screen. The text uses only letters, blanks and full stops, so it should not depend on rarer glyphs.

For the sound I use EnemyBounceSnd, which this screen already plays when a joypad key is pressed with no joypad attached. It means the same thing here: the press was understood but cannot be carried out. It plays once per refused press. WaitForMappedKey counts a key that is still held only after it is pressed again, so holding the refused key down does not repeat the sound or spin through the inner loop.

Escape needs no special treatment. It can be bound like any other listed key, and it is refused only when an earlier control already has it. The key table lists 102 keys and at most four can be taken when a question is asked, so another answer is always available. When five different keys are pressed, the loop presents the same number of frames as before and stores the same values at the same points. That matters for recorded runs, which would notice extra frames.

A test should feed the function scripted keys and check the globals afterwards. Five different keys must be bound in order with no additional frame. A repeated key must leave the asked control unchanged, present one more frame, and let the next different key through. The same repeated key pressed twice in succession should be refused both times. A last case should exchange the two turning keys, since an overly broad comparison would break exactly that. The first question also deserves a check with the key it already has, which must be accepted, because no control has been answered at that point.

@@ -2,7 +2,9 @@
  * Runs the options screen as a loop of its own: each pass draws the frame, acts on F1 to F4,
  * presents, and then asks for Escape. The key handling changes global settings and leaves its
  * report in two strings, which the next pass draws as status lines. Rebinding the controls takes
- * over from that loop until five keys have been taken, storing each one straight into its global.
+ * over from that loop until five different keys have been taken, storing each one straight into its
+ * global. A key that an earlier control of the same round already has is refused, and the question is
+ * asked again.
  */
 #include "frontend/options.h"
 
@@ -128,6 +130,23 @@
     int row;
     int* key;
 };
+
+// The control among the first `answered` ones that has this key, null when the key is still free.
+// The controls not yet asked are left out on purpose: their old keys are about to be replaced, and
+// counting them would make it impossible to exchange the keys of two controls.
+const Question* FindKeyHolder(const Question* questions, int answered, int key) {
+    for (int i = 0; i < answered; ++i) {
+        if (*questions[i].key == key) return &questions[i];
+    }
+    return nullptr;
+}
+
+// Says which control has the refused key, in the free rows above the first question. Two rows,
+// since the key's name and the label together may be too long for one.
+void DrawRefusal(const Question& holder) {
+    DrawGridTextGreen(KeyName(*holder.key) + " is already used for", 3, 7);
+    DrawGridTextGreen(std::string(holder.label) + ". press another key.", 3, 8);
+}
 }  // namespace
 
 void RedefineKeys() {
@@ -136,8 +155,10 @@
         {"Fire Key", 16, &KeyFire},  {"Hold Key", 18, &KeyPause},
     };
     // Labels with their keys' names for the questions answered so far, then
-    // the label of the one asked (when there is one).
-    auto drawFrame = [&](int answered) {
+    // the label of the one asked (when there is one). After a refused key,
+    // holder is the control that has it and the frame says so; otherwise it
+    // is null.
+    auto drawFrame = [&](int answered, const Question* holder) {
         Cls();
         DrawPlayfieldBorder();
         DrawScreenTitle();
@@ -145,18 +166,27 @@
         // With all five answered there is no further question, and questions[5] would lie past the
         // array.
         if (answered < 5) DrawKeyBinding(questions[answered].label, 0, 3, questions[answered].row, 1);
+        if (holder != nullptr) DrawRefusal(*holder);
         PresentFrame(-1);
     };
     for (int i = 0; i < 5; ++i) {
-        drawFrame(i);
-        // Nothing is drawn during the wait, so the frame naming the question has to be presented
-        // before it.
-        WaitForMappedKey();
+        const Question* holder = nullptr;
+        for (;;) {
+            // Nothing is drawn during the wait, so the frame naming the question, and the refusal
+            // if there was one, has to be presented before it.
+            drawFrame(i, holder);
+            WaitForMappedKey();
+            holder = FindKeyHolder(questions, i, LastKey);
+            if (holder == nullptr) break;
+            // The wait counts a held key only once it is pressed again, so this sounds once for
+            // each refused press.
+            Sound::Play("EnemyBounceSnd");
+        }
         *questions[i].key = LastKey;
     }
     // Shows the fifth binding too, which the loop has not drawn, and holds it briefly before the
     // options return.
-    drawFrame(5);
+    drawFrame(5, nullptr);
     SleepMillis(100);
     FlushKeyboard();  // the last key bound does not act on the options screen
 }
